The probe tests cover a small object and a larger one, but do not pin the one-PUT bound between them. An off-by-one there could make an object exactly at the bound cost a second source request. Please cover an object at the bound, one a byte over it, and one over the bound whose listed size is too small, for every emulated store kind.

The header of this test file lists what is covered: a small object that costs one source request because its bytes are the first whole read, a larger one that costs a probe and reads, and several special answers. The words "small" and "larger" leave the border between them open, and the list names no object at the border. The rule itself is exact: PlanProbe asks for the whole object when it is listed at most probeBodyLimit bytes, and ProbeReader keeps a whole object of at most its keepLimit bytes. If either comparison became strict, an object exactly at the bound would be fetched twice, and probably no present case would fail.

The counting method described in the header already suits this. With change-after=1, an object asked for a second time is served replaced, so original bytes after probe and read prove a single request, while a second request ends in the error "source object changed during migration". I therefore want two neighbouring sizes under the same switch, kBlock and kBlock + 1. The first must come back intact and the second must be refused. Checking only that both read back exactly would say nothing about the bound, because an extra request to an unchanged object returns the same bytes.

Take at-bound.bin, which has kBlock bytes and is listed with that size. Today the suite has no such named case; with the new test its read must equal the original payload. If the keep rule used "less than", the read would go back to the store, meet the replaced object and fail the assertion. For over-bound.bin, with kBlock + 1 bytes, the expected result is the refusal. If the rule kept one byte too many, the read would succeed and ASSERT_FALSE would catch it. Together the two cases fix the bound from both sides.

The third case is an object that has grown since it was listed. It is listed with 4096 bytes but holds kBlock + 1, so the probe asks for the whole object and the answer turns out too large to keep. ProbeReader is documented to leave such a body unread. What matters to a migration is that ContentLength is the object's real size and that the read returns every byte. I leave change-after off here, since this case is about correct bytes after a stale listing and should not depend on how many requests the probe needs.

I prefer a separate parameterised test to more objects in an existing one, because its name then states the rule that broke. It runs for every kind through TEST_P and reuses ProbeAndReadWhole, so the fixture needs no change. The header comment enumerates the covered cases, so it has to mention the new ones as well. No production behaviour changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // source_emulator: a small object costs one source request (its bytes are
 // the first whole read), a larger one a probe and reads, an empty object,
 // a store that ignores Range, a refused probe GET that falls back, a
-// missing object, and an object replaced after the probe.
+// missing object, an object replaced after the probe, the sizes on either
+// side of the one-PUT bound, and an object larger than its listed size.
 //
 // Requests are counted through the emulator's change-after switch: an
 // object asked for a second time is served replaced (other bytes, another
@@ -137,6 +138,36 @@
   EXPECT_EQ(got.status().message().rfind(GetParam().notFound, 0), 0u) << got.status().message();
 }
 
+// An object of exactly the one-PUT bound still costs one request, one a byte
+// larger does not fit, and a listed size that is too small loses no bytes.
+TEST_P(ProbeTest, BytesAreKeptUpToTheOnePutBoundAndNotAByteOver) {
+  const std::string atBound = Payload(kBlock, 3);
+  const std::string over = Payload(kBlock + 1, 4);
+  Put("at-bound.bin", atBound, {{"switches", "change-after=1"}});
+  Put("over-bound.bin", over, {{"switches", "change-after=1"}});
+  Put("grown.bin", over);
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // At the bound: the probe's bytes are the read, no second request.
+  Result<std::string> got = ProbeAndReadWhole("at-bound.bin", kBlock);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_TRUE(*got == atBound);
+
+  // A byte over: the read is a second request, which meets the replaced object.
+  got = ProbeAndReadWhole("over-bound.bin", kBlock + 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.status().message().find("source object changed during migration"),
+            std::string::npos)
+      << got.status().message();
+
+  // Grown since it was listed: the real size counts and every byte is read.
+  std::unique_ptr<DataSource> src;
+  got = ProbeAndReadWhole("grown.bin", 4096, &src);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(src->getMeta().args->ContentLength, kBlock + 1);
+  EXPECT_TRUE(*got == over);
+}
+
 TEST_P(ProbeTest, ArchivedObjectKeepsItsOutcome) {
   // The probe GET answers the store's class and restore headers as its HEAD
   // does: the thaw rule decides exactly as before.
